Four of the toolbar pictures do not show clearly what their buttons do. New is a bare outlined page and Open is a flat yellow rectangle, so the two differ in little but colour and proportions. Save is a blue square with a blank patch. The arrowhead on Loop is mostly a solid block that runs straight into the ring below it.

Redraw these four so that they read at a glance as a page with a folded corner and writing, an open folder, a floppy disk, and a circular arrow with a distinct head. Keep the picture size and the order of the pictures.

The first picture is two tests on the same rectangle: `edge` over 3..12 by 1..14 gives ink, and `box` over the same corners gives paper. The second does the same with 1..14 by 4..13 and `kYellow`. Apart from colour and proportions, New and Open are therefore one drawing. In 16 pixels the silhouette tells a user most, and neither rectangle has a silhouette that means anything.

Save is slightly better, because a `kPaper` patch at 4..11 by 2..6 sits on the blue square. Nothing else marks it as a disk, though: there is no shutter, the label is blank, and all four corners are square. The cut corner and the shutter are what make a floppy disk recognisable, so those are the parts to add. The label can stay where it is and gain one grey line.

Loop has a geometric fault. It calls `right(x, y + 5, 10, 14)`, which keeps the fixed half height of 6 and moves the middle to row 3, and then cuts the result with `y < 6`. The half height is 6 at column 10, 4 at column 11 and 3 at column 12, so those three columns all fill rows 0 to 5. Only columns 13 and 14 taper, which makes the head a block with a small nose.

The block also touches the ring. Pixel (12, 5) is green because its distance from the middle row is 2 and the allowed half height there is 3. Pixel (12, 6) directly below it is green as part of the ring, since its distance from the centre is about 4.74 and the opening ends at row 5. The eye sees one lump there instead of an arrow chasing its tail.

The cause is that `right` fixes both the middle row and the half height. Shifting `y` gets around the first but not the second, and clipping the result cannot restore a taper. I would rather give `right` two more parameters, `mid` and `half`, with defaults of 8 and 6. A call with four arguments then computes exactly what it computes today, and Loop can ask for a small head directly. A separate small-triangle helper would repeat the same division for no gain.

With left 10, tip 13, middle 3 and half height 3, the head is 7, 5, 3 and 1 pixels tall across its four columns. Pixel (11, 0) shows the difference. Today the distance is 3 against an allowed 4, so it is green. With the new values the distance is 3 against an allowed 2, and the pixel is outside the ring too, so the rule returns null. I also open the ring down to row 6, because otherwise (11, 5) in the head would touch (12, 6) diagonally.

New and Save both need a rectangle with its top right corner removed, so that shape deserves helpers. `pastCut` measures which side of the diagonal a pixel is on, with 0 on the diagonal itself. `cutBox` keeps the pixels at or below 0, and `cutEdge` adds the diagonal to the ordinary outline. For the page, with right side 12, top 1 and a cut of 5, the diagonal runs from (8, 1) to (12, 5). For the disk, a cut of 3 on the square 1..14 runs from (12, 1) to (14, 3).

On the page, pixel (12, 1) is ink today because it is a corner of the outline. With the cut, `pastCut` gives 4 there and the rule returns null. The flap is the lower left half of the square 8..12 by 1..5, with an ink border and grey inside. Testing the cut first matters, because the same square also contains the pixels that must disappear. Grey rows at 7, 9 and 11 stand for writing and stay inside the border.

For the folder I can reuse `edge` and `box` by shifting `x`. The front covers rows 7 to 13 and moves right by `(13 - y) / 2`, so it spans columns 1 to 11 at the bottom and 4 to 14 at the top, which stays within the 16 columns. The shift is also computed for rows outside the front, but the row bounds reject those pixels. Behind it go a back and a tab, filled with a darker `kAmber` so that the front stands out. Their insides are tested before their outlines, since otherwise an ink line would separate the tab from the back. Pixel (14, 4), which is ink today, becomes null because the back ends at column 11.

I considered drawing these four as character maps or loading image files. Either would be easier to draw freely, but it would put a second way of making pictures beside the rules that the other entries follow. Smoothing the edges is not attractive either: `Picture` treats only pure magenta as transparent, so blended border pixels would have to assume a background colour. Hard pixels with better shapes suit this format.

The main frame passes the result of `ToolIcons()` straight to `SetToolBar`, and the header promises one picture per `ToolIcon` in that order. I therefore keep each drawing in its present place in the list and leave the signature alone. The new colours and helpers sit beside the existing ones and need nothing from the header. Anything that compares exact pixels of these four pictures would notice the change, and that still has to be checked, but it is the purpose of the work.

A test should pin a few telling pixels instead of whole images. On New, (12, 1) should be magenta, (12, 5) ink and (9, 4) grey. On Open, (14, 4) should be magenta and (14, 7) ink. On Save, (14, 1) should be magenta, (5, 10) ink and (8, 11) grey. On Loop, (13, 3) should be green while (11, 0) and (12, 6) are magenta. Checking that there are still twelve pictures of 16 by 16 would guard what the toolbar relies on.

@@ -17,7 +17,7 @@
     unsigned char r, g, b;
 };
 constexpr Rgb kInk{40, 40, 40}, kPaper{250, 250, 240}, kBlue{40, 90, 200}, kGreen{40, 150, 70},
-    kRed{200, 60, 40}, kYellow{230, 190, 60};
+    kRed{200, 60, 40}, kYellow{230, 190, 60}, kAmber{190, 145, 35}, kGrey{150, 150, 150};
 
 // A 16 x 16 picture painted by a rule: the colour at each pixel, or none (magenta, see-through).
 vkui::Picture paint(const std::function<const Rgb*(int x, int y)>& at) {
@@ -41,16 +41,31 @@
 bool edge(int x, int y, int x0, int y0, int x1, int y1) {
     return box(x, y, x0, y0, x1, y1) && (x == x0 || x == x1 || y == y0 || y == y1);
 }
-// A triangle pointing right with its tip at (tip, 8).
-bool right(int x, int y, int left, int tip) {
-    // The half height shrinks from 6 rows at the left side to 0 at the tip: with left 3 and tip 13
-    // it is 3 at x = 8. The max avoids dividing by zero when left equals tip.
-    return x >= left && x <= tip && std::abs(y - 8) <= (tip - x) * 6 / std::max(1, tip - left);
+// A triangle pointing right with its tip at (tip, mid). Its left side reaches half rows above and
+// below mid.
+bool right(int x, int y, int left, int tip, int mid = 8, int half = 6) {
+    // The half height shrinks from half at the left side to 0 at the tip: with left 3, tip 13 and
+    // half 6 it is 3 at x = 8. The max avoids dividing by zero when left equals tip.
+    return x >= left && x <= tip &&
+           std::abs(y - mid) <= (tip - x) * half / std::max(1, tip - left);
 }
 double dist(int x, int y, double cx, double cy) {
     // Measured from the pixel's middle, so a centre of (8, 8) lies exactly in the middle of the
     // picture.
     return std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+}
+// Where a pixel lies from the diagonal that cuts off a box's top right corner (x1, y0): 0 on the
+// diagonal, above 0 in the part cut off, below 0 in the part that stays.
+int pastCut(int x, int y, int x1, int y0, int cut) {
+    // With x1 12, y0 1 and cut 5 the diagonal runs from (8, 1) to (12, 5).
+    return (x - x1) - (y - y0) + cut - 1;
+}
+bool cutBox(int x, int y, int x0, int y0, int x1, int y1, int cut) {
+    return box(x, y, x0, y0, x1, y1) && pastCut(x, y, x1, y0, cut) <= 0;
+}
+bool cutEdge(int x, int y, int x0, int y0, int x1, int y1, int cut) {
+    return cutBox(x, y, x0, y0, x1, y1, cut) &&
+           (edge(x, y, x0, y0, x1, y1) || pastCut(x, y, x1, y0, cut) == 0);
 }
 
 } // namespace
@@ -59,14 +74,33 @@
     return {
         paint([](int x, int y) -> const Rgb* {
             // The edge is tested before the box, since the box also contains its own edge.
-            return edge(x, y, 3, 1, 12, 14) ? &kInk : box(x, y, 3, 1, 12, 14) ? &kPaper : nullptr;
+            if (cutEdge(x, y, 3, 1, 12, 14, 5)) return &kInk;
+            if (!cutBox(x, y, 3, 1, 12, 14, 5)) return nullptr;
+            // The flap is what the cut leaves of the square in the top right corner.
+            if (edge(x, y, 8, 1, 12, 5)) return &kInk;
+            if (box(x, y, 8, 1, 12, 5)) return &kGrey;
+            // The writing stands on rows 7, 9 and 11.
+            return box(x, y, 5, 7, 10, 11) && y % 2 == 1 ? &kGrey : &kPaper;
         }),
         paint([](int x, int y) -> const Rgb* {
-            return edge(x, y, 1, 4, 14, 13) ? &kInk : box(x, y, 1, 4, 14, 13) ? &kYellow : nullptr;
+            // The front leans to the right by one column for every two rows above the bottom.
+            const int lean = (13 - y) / 2;
+            if (edge(x - lean, y, 1, 7, 11, 13)) return &kInk;
+            if (box(x - lean, y, 1, 7, 11, 13)) return &kYellow;
+            // Behind it are the tab and the back. Their insides are tested before their outlines,
+            // so that no line parts the tab from the back.
+            if (box(x, y, 2, 3, 5, 4) || box(x, y, 2, 5, 10, 12)) return &kAmber;
+            return box(x, y, 1, 2, 6, 4) || box(x, y, 1, 4, 11, 13) ? &kInk : nullptr;
         }),
         paint([](int x, int y) -> const Rgb* {
-            if (box(x, y, 4, 2, 11, 6)) return &kPaper;
-            return edge(x, y, 1, 1, 14, 14) ? &kInk : box(x, y, 1, 1, 14, 14) ? &kBlue : nullptr;
+            // The label has one line of writing. Below it is the shutter, with its slot tested
+            // first.
+            if (box(x, y, 4, 2, 11, 6)) return box(x, y, 5, 4, 10, 4) ? &kGrey : &kPaper;
+            if (box(x, y, 5, 10, 6, 12)) return &kInk;
+            if (box(x, y, 4, 9, 11, 13)) return &kGrey;
+            return cutEdge(x, y, 1, 1, 14, 14, 3)  ? &kInk
+                   : cutBox(x, y, 1, 1, 14, 14, 3) ? &kBlue
+                                                   : nullptr;
         }),
         paint([](int x, int y) -> const Rgb* {
             // Passing 15 - x mirrors the triangles to point left; their tips land at x = 8 and x =
@@ -102,11 +136,11 @@
         }),
         paint([](int x, int y) -> const Rgb* {
             const double d = dist(x, y, 8, 8);
-            // The ring is left open at the top right, where the arrowhead goes. Passing y + 5
-            // lifts the triangle's middle from row 8 to row 3, and y < 6 cuts off its lower part.
-            return d > 4.5 && d < 6.5 && !(x > 9 && y < 6) ? &kGreen
-                   : right(x, y + 5, 10, 14) && y < 6      ? &kGreen
-                                                           : nullptr;
+            // The ring is left open at the top right, where the arrowhead goes. The head has its
+            // middle on row 3, and the opening reaches down to row 6 so that the head does not
+            // touch the ring below it.
+            if (right(x, y, 10, 13, 3, 3)) return &kGreen;
+            return d > 4.5 && d < 6.5 && !(x > 9 && y < 7) ? &kGreen : nullptr;
         }),
     };
 }
